Placing a file into a subdirectory of the home directory is written out twice: once for the portal's CA and once for the other installed files. The two copies already disagree about an existing subdirectory. Keep this logic once, accepting an existing subdirectory in both cases, so the copies cannot drift further.

trustPortalCa and install do the same job. Each formats a subdirectory path under home, creates it with mode 0700, formats the target path and hands it to copyFile. They differ in two ways. install builds its source path from dir and name, while trustPortalCa receives a complete path in caFile. The mkdir check also differs: install tolerates EEXIST, but trustPortalCa returns 0 on any mkdir failure.

trustPortalCa cannot simply call install, because caFile would first have to be split into a directory and a name, which is awkward for a bare file name. The shared part is everything after the source path is known, so I put that into a helper, installFile, which takes a complete source path. It has to stand before trustPortalCa, which comes earlier in the file than install. install then only joins dir and name, and trustPortalCa only names "roots" and "cacert.pem".

For trustPortalCa with home "/tmp/h" and caFile "ca.pem", the present code creates "/tmp/h/roots" and copies to "/tmp/h/roots/cacert.pem"; the new code produces the same two paths. For install with dir "d", name "user.crt", sub "users" and target "example.crt", the source stays "d/user.crt" and the target stays "/tmp/h/users/example.crt". The one difference appears when "/tmp/h/roots" already exists: trustPortalCa returns 0 today and will go on to copy the certificate. The home directory is probably always fresh at that point, so a normal run should not notice, and the tolerant rule is the one install needs when several files go into one subdirectory.

Any mkdir failure other than EEXIST still yields 0, and a failed copy is still reported through copyFile's result. A check should install the portal's CA first and then another file into "roots", and expect both files to be there, since that order makes the second mkdir meet an existing directory. No signature changes, so the callers of both functions stay as they are.

@@ -86,13 +86,18 @@
     return fclose(out) == 0 && ok;
 }
 
+/* Copies a file to home/sub/target, creating home/sub when it is missing; 1 on success. */
+static int installFile(const char* from, const char* home, const char* sub, const char* target) {
+    char to[4200];
+    snprintf(to, sizeof to, "%s/%s", home, sub);
+    if (mkdir(to, 0700) != 0 && errno != EEXIST) return 0;
+    snprintf(to, sizeof to, "%s/%s/%s", home, sub, target);
+    return copyFile(from, to);
+}
+
 /* Trusts the portal's CA: the library verifies servers against <home>/roots/cacert.pem. */
 static int trustPortalCa(const char* home, const char* caFile) {
-    char path[4200];
-    snprintf(path, sizeof path, "%s/roots", home);
-    if (mkdir(path, 0700) != 0) return 0;
-    snprintf(path, sizeof path, "%s/roots/cacert.pem", home);
-    return copyFile(caFile, path);
+    return installFile(caFile, home, "roots", "cacert.pem");
 }
 
 /* Signs up an account at the portal and has a profile signed for it. The portal host name is
@@ -146,12 +151,8 @@
 /* Copies DIR/name to home/sub/target; 1 on success. */
 static int install(const char* dir, const char* name, const char* home, const char* sub, const char* target) {
     char from[4200];
-    char to[4200];
-    snprintf(to, sizeof to, "%s/%s", home, sub);
-    if (mkdir(to, 0700) != 0 && errno != EEXIST) return 0;
     snprintf(from, sizeof from, "%s/%s", dir, name);
-    snprintf(to, sizeof to, "%s/%s/%s", home, sub, target);
-    return copyFile(from, to);
+    return installFile(from, home, sub, target);
 }
 
 /* The profile, the trusted CA and the configuration, into the home directory before start-up. */
